While the boost panel is open, its countdown takes one second off for each second of game time and does not look at the device clock until it reaches zero. If the app is paused or the clock is changed meanwhile, the label and bar show the wrong time left, and can promise a boost that has already ended. The open panel should stay within about a second of the booked end by the device clock. It should also be right immediately after a video that books nothing, and return to the offer for good once the boost is over.

CheckAndLoadBoostedFunctionalities sets LeftTime to GetBoostedTime() minus AppDelegate::GetTime(), which is correct at that moment. From then on LoadTimer waits Constants::oneSec, decrements LeftTime and writes the label and the bar. The comment there says openly that the clock is not asked each second, and that only reaching 0 leads to a new question. The number on the panel is therefore only as good as the assumption that one wait equals one second on the device clock.

That assumption fails as soon as frames stop. The wait runs on game time, which the frame loop advances, while the booked end is a stamp on the device clock. When the app is suspended, the device clock moves on and the sequence does not. Changing the device clock while the panel is open has the same effect, in either direction.

Take a boost with 3600 seconds left and a pause of 600 seconds before the next tick. About 601 seconds have passed on the clock when the sequence resumes, so 2999 seconds are really left. Today the decrement gives 3599, and every later value is 600 too high. The countdown reaches 0 ten minutes after the boost has ended, and only then does the panel ask the clock. With the clock consulted at each tick, the count is 3599, the clock says 2999, and 2999 is shown.

Overriding the pause hook of the component would be one way to catch this, but it needs a declaration in the class, and it would miss a clock that is changed while the app stays in front. Checking at each tick covers both causes with one rule. The cost is a few reads of the stored end per second while the panel is open, which is small.

Simply showing the clock's value every second is tempting, but it has a visible flaw. GetTime() returns whole seconds, and a tick arrives in the first frame after its due time, so its distance from the second boundary varies a little. Near that boundary the label could skip a second and then repeat one. I therefore keep counting locally and accept a count that lies exactly one second above the clock. In every other case the clock wins.

The tolerance is deliberately one-sided. When game time and the clock run together, a tick is never early, so the count is either equal to the clock's value or one above it. A count below the clock's value means that something really moved, such as the clock being set back, and there the booked time is the right answer. For example, a count of 2999 against a clock value of 2998 stays 2999, while 2999 against 3000 becomes 3000. If one long frame lets several waits fall due at once, the result also settles on the clock's value instead of running below it.

The clock's value needs a careful definition. I ask CheckIsBoosted first and return 0 when there is no boost, so the tick and the refresh agree about what counts as over. Otherwise it is the booked end minus now, held at 0 from below in case a second passes between the two reads. GetBoostedTime already limits the stored end to a day ahead and stores the limited value. A clock set far back while the panel is open now triggers that limit at the next tick rather than at the next refresh, which is the existing rule applied sooner.

The refresh has a related gap. When CheckIsBoosted is false, it clears isCountdownOn but leaves a running LoadTimer alone. That sequence wakes up a second later and writes its old count over the offer. If a booking followed in the meantime, the cleared flag would let a second sequence start beside the first. The comment in StopTimer says that sequence and flag must end together, so this branch should call StopTimer when the flag is set, and it can put LeftTime back to 0.

LoadTimer itself reaches the same branch when it runs out, and there it must not stop itself through StopTimer. It already clears isCountdownOn before it calls the refresh, so testing the flag first keeps that path as it is. I want the comment in StopTimer to state this, because the order now matters for two reasons instead of one.

ApplyVideo is the other place where the time can be stale. It refreshes the panel only when a finished video has booked something. A video probably suspends the frame loop while it covers the game, so closing it early is a likely way to come back with an old count. Suppose 20 seconds are left and a video is abandoned after 30 seconds. Today the panel goes on from about 20, although the boost is over. With a refresh after each outcome, CheckIsBoosted is false, the sequence is stopped and the panel goes back to the offer at once.

CheckAndSetBoostTime must still be called only for a finished video, because it books as it checks. I keep the short-circuit and hold its result in a local, so the panel refresh can stand outside the condition while BoostManager is still told only about a real booking. The order of panel, boost manager and resource bar is unchanged, and the resource bar is still refreshed in each case.

Starting the sequence before LeftTime is set also means that LoadTimer first writes whatever value LeftTime held, and the refresh then overwrites it. Setting LeftTime first and then showing it removes that detour. Label and bar are written together in both places, so one small file-local helper can do it using the public members. None of this needs anything new in the class declaration.

A test should open the panel with 3600 seconds booked on a virtual clock, jump the clock forward 600 seconds, advance one second and expect LeftTime to be within one second of 2999. A second test should jump past the end, call ProvideContent(false), and expect the flag to be cleared and the offer to be still there two seconds later. A third should jump the clock back and see the count rise. An undisturbed countdown should still lose one per second, and a booking at 3600 should still give 18000.

@@ -1,11 +1,14 @@
 /*
  * Shows the booked boost as a countdown and lets a finished video book more. BoostClock owns the
  * end time; the panel keeps only the seconds left, taken from the clock on a refresh and counted
- * down by LoadTimer. isCountdownOn says whether that sequence is running and keeps a refresh from
- * starting a second one. After a booking the open panel, the boost manager and the resource bar
- * are refreshed in that order.
+ * down by LoadTimer, which holds its count against the clock every second. isCountdownOn says
+ * whether that sequence is running and keeps a refresh from starting a second one. After a booking
+ * the open panel, the boost manager and the resource bar are refreshed in that order; a video that
+ * books nothing leaves out the boost manager.
  */
 #include "screens/panel_ad_boost.h"
+
+#include <algorithm>
 
 #include "chain/boost_manager.h"
 #include "core/app_delegate.h"
@@ -20,6 +23,28 @@
 
 namespace {
 const std::string kOffer = "Boost for 4h";
+
+// Seconds of boost still booked by the device clock, 0 when there is none.
+int SecondsBooked() {
+    if (!BoostClock::CheckIsBoosted()) return 0;
+    return std::max(0, BoostClock::GetBoostedTime() - AppDelegate::GetTime());
+}
+
+// The time left one second after `shown`. The countdown waits in game time, which moves only with
+// the frames, so after a pause or a changed device clock the count is wrong and the clock is taken.
+// A count just one second above the clock is kept: the clock gives whole seconds and a tick comes
+// slightly late, so following it there could make the label skip a second and then repeat one.
+int NextTimeLeft(int shown) {
+    const int counted = shown - 1;
+    const int booked = SecondsBooked();
+    return counted == booked + 1 ? counted : booked;
+}
+
+// Writes the panel's time left to its label and its bar.
+void ShowTimeLeft(PanelAdBoost& panel) {
+    if (panel.LblTimer) panel.LblTimer->text = PanelAdBoost::GetTimeInHours(panel.LeftTime);
+    panel.UpdateProgressBar();
+}
 }  // namespace
 
 // This and the next three methods only pass on to BoostClock, so the booking rules have to be
@@ -51,15 +76,18 @@
 
 void PanelAdBoost::CheckAndLoadBoostedFunctionalities() {
     if (CheckIsBoosted()) {
+        // Taken from the clock on each refresh, so a sequence already running picks up a new
+        // booking: with 3600 seconds left, four more hours make it 18000. Set before a sequence
+        // starts, as that shows the time left at once.
+        LeftTime = SecondsBooked();
+        ShowTimeLeft(*this);
         if (!isCountdownOn) StartCoroutine(LoadTimer(), "LoadTimer");
         isCountdownOn = true;
-        // Taken from the clock on each refresh, so a sequence already running picks up a new
-        // booking: with 3600 seconds left, four more hours make it 18000.
-        LeftTime = GetBoostedTime() - AppDelegate::GetTime();
-        if (LblTimer) LblTimer->text = GetTimeInHours(LeftTime);
-        UpdateProgressBar();
     } else {
-        isCountdownOn = false;
+        // The clock may pass the end while the sequence still counts; left running, it would
+        // write its old count over the offer.
+        if (isCountdownOn) StopTimer();
+        LeftTime = 0;
     }
     LoadProgressBer();
 }
@@ -85,12 +113,12 @@
 
 engine::Task PanelAdBoost::LoadTimer() {
     for (;;) {
-        if (LblTimer) LblTimer->text = GetTimeInHours(LeftTime);
-        UpdateProgressBar();
+        ShowTimeLeft(*this);
         co_await Constants::oneSec;
-        // Counted down locally, without asking the clock each second; at 0 the refresh below asks
-        // it whether a boost is still booked.
-        if (--LeftTime <= 0) {
+        // Counted down by one, or set to the clock's value when the two have come apart; at 0 the
+        // refresh below asks the clock whether a boost is still booked.
+        LeftTime = NextTimeLeft(LeftTime);
+        if (LeftTime <= 0) {
             // Back to the offer once the boost has ended; a sequence started from here
             // would be stopped with this one, so the flag is cleared first.
             isCountdownOn = false;
@@ -102,7 +130,8 @@
 
 void PanelAdBoost::StopTimer() {
     // Sequence and flag must end together: with the flag left set, the next refresh would start no
-    // countdown.
+    // countdown, and with the sequence left running it could start a second one. LoadTimer must
+    // not stop itself this way, so it clears the flag before it calls the refresh.
     StopCoroutine("LoadTimer");
     isCountdownOn = false;
 }
@@ -127,8 +156,11 @@
 void PanelAdBoost::ApplyVideo(bool isFinished, PanelAdBoost* panel) {
     // The call books as it checks, so it must not be used just to ask. For an unfinished video the
     // && stops before it and nothing is booked.
-    if (isFinished && CheckAndSetBoostTime()) {
-        if (panel) panel->CheckAndLoadBoostedFunctionalities();
+    const bool isBooked = isFinished && CheckAndSetBoostTime();
+    // Refreshed after every outcome: the countdown may have stood still while the video ran, and
+    // the boost may even have ended meanwhile.
+    if (panel) panel->CheckAndLoadBoostedFunctionalities();
+    if (isBooked) {
         if (auto* boost = BoostManager::SharedManager()) boost->LoadBoostData();
     }
     ScreenHooks::RefreshResourceBar();
